A Canvas built from clip rectangles that overlap keeps them exactly as given, so the shared area is covered by more than one clip piece and a row crossing it is handed out more than once. That is harmless for a solid fill but wrong for any drawing that combines with the pixels already there, such as inverting. Canvas should accept overlapping clip rectangles and reach each visible pixel once per pass. The visible area must stay the same, clips without overlap must keep their pieces and order, and restricted canvases must behave the same way.

The constructor trims each clip rectangle to the surface and pushes it onto clip_ if anything is left. It never compares a rectangle with those already stored, so two overlapping rectangles produce two pieces that share pixels. Code that walks the pieces row by row then receives the shared columns twice. FillSpan writes a constant, so the second write only wastes time, but a visitor that reads the destination, for example to invert it, undoes its own work in the shared area.

Take a 240 x 320 surface with the clip {0, 0, 100, 50} and {60, 20, 160, 80}. Today both are stored unchanged. On device row 30, a span wide enough to cover both yields columns 0 to 100 and then 60 to 160, with exclusive ends. Columns 60 to 99 therefore come up twice, and an inversion leaves them as they were. With disjoint pieces, the second rectangle is stored as {100, 20, 160, 50} and {60, 50, 160, 80}. Row 30 then yields 0 to 100 and 100 to 160, and each column comes up once.

The constructor is the right place for this. The alternative is to make each row walk remember which columns it has already visited, but that puts the cost and the complexity into every span, and every consumer of the pieces would need the same care. The constructor already guarantees that pieces are non-empty and inside the surface, so disjointness is one more guarantee of the same sort. A device context builds a fresh Canvas from its clip in Paint(), so drawing that starts there benefits without any change of its own.

I subtract the stored pieces from each incoming rectangle in a file-local helper, AppendUncovered. It looks for the first stored piece that overlaps the rectangle, cuts the remainder into at most four parts (above, left, right and below), and runs each part against the pieces after that one. What survives to the end is appended. The bound on the search is the piece count before the rectangle arrives, because the parts of one rectangle are disjoint by construction and need no comparison with each other. Appending can reallocate the vector, so the overlap is copied into local values before any recursion, and the reference to the stored piece is not used afterwards.

The edge cases follow from the comparisons. Rectangles that only share an edge have an empty intersection, so both are stored whole. A rectangle completely inside an earlier one, such as {10, 10, 20, 20} inside {0, 0, 100, 50}, leaves no part and adds nothing. In the opposite order, the small piece stays and the large one is cut around it. Without any overlap, each trimmed rectangle is appended as it is and in its original position, so existing clips give the same pieces as before.

For a clip without overlap, the cost is a comparison of each rectangle with every earlier piece, which is quadratic in the number of rectangles. It allocates nothing beyond the growth of clip_ itself, so I expect it to be acceptable for ordinary clips. Restricted would pay that cost a second time for nothing, because intersecting disjoint pieces with one rectangle gives disjoint pieces that are still inside the surface. I therefore have it create a canvas with an empty clip and move the finished pieces in. The surface and the origin are passed on as they are now.

One visible consequence is that an overlapping clip may be stored as more pieces than the caller supplied, so a row can arrive as several shorter spans, not necessarily from left to right. The covered area does not change. The comment at the class declaration still advises against overlaps and says that they are drawn twice, so that wording needs a separate follow-up.

A test should count visits per pixel through ForEachVisibleSpan for the two-rectangle clip above and expect one visit for each pixel in the union and none outside it. It should repeat the count on a Restricted canvas. It should also cover a contained rectangle, a large rectangle placed after a small one inside it, and two rectangles that share an edge, which must remain exactly two pieces.

@@ -1,6 +1,7 @@
 /*
  * Translates and clips every pixel write. The constructor trims each clip rectangle to the surface
- * and drops empty ones, so later code only has to test clip membership. Logical coordinates are
+ * and drops empty ones and any part that an earlier rectangle covers, so later code only has to
+ * test clip membership and reaches each visible pixel once per pass. Logical coordinates are
  * shifted by the origin into device space using long arithmetic. Plot tests a point against the
  * clip pieces, and FillSpan intersects a row with them. FillRect narrows its rows with
  * VisibleBounds before handing each row to FillSpan. Restricted builds a narrower canvas over the
@@ -9,8 +10,39 @@
 #include "gdi/canvas.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace device {
+
+namespace {
+
+// Appends to `pieces` the parts of the non-empty `rect` that pieces [next, end) leave uncovered.
+// The appended parts are non-empty and do not overlap each other.
+void AppendUncovered(std::vector<RECT>& pieces, size_t next, size_t end, const RECT& rect) {
+    for (size_t i = next; i < end; ++i) {
+        // The overlap is copied out first, because appending may move the stored pieces.
+        const RECT& piece = pieces[i];
+        const LONG left = std::max(rect.left, piece.left);
+        const LONG top = std::max(rect.top, piece.top);
+        const LONG right = std::min(rect.right, piece.right);
+        const LONG bottom = std::min(rect.bottom, piece.bottom);
+        if (left >= right || top >= bottom)
+            continue;
+        // Up to four parts surround the overlap: above, left, right and below.
+        if (rect.top < top)
+            AppendUncovered(pieces, i + 1, end, RECT{rect.left, rect.top, rect.right, top});
+        if (rect.left < left)
+            AppendUncovered(pieces, i + 1, end, RECT{rect.left, top, left, bottom});
+        if (right < rect.right)
+            AppendUncovered(pieces, i + 1, end, RECT{right, top, rect.right, bottom});
+        if (bottom < rect.bottom)
+            AppendUncovered(pieces, i + 1, end, RECT{rect.left, bottom, rect.right, rect.bottom});
+        return;
+    }
+    pieces.push_back(rect);
+}
+
+}  // namespace
 
 Canvas::Canvas(Surface& surface, POINT origin, const std::vector<RECT>& clip)
     : surface_(&surface), origin_(origin) {
@@ -23,8 +55,9 @@
         // A rectangle wholly off the surface ends up empty and is dropped. Every stored piece is
         // therefore non-empty and lies inside the surface, so writes need no further bounds
         // checks.
+        // Only what the earlier pieces leave uncovered is stored, so pieces never overlap.
         if (inside.left < inside.right && inside.top < inside.bottom)
-            clip_.push_back(inside);
+            AppendUncovered(clip_, 0, clip_.size(), inside);
     }
 }
 
@@ -54,8 +87,11 @@
         if (piece.left < piece.right && piece.top < piece.bottom)
             clip.push_back(piece);
     }
-    // The origin is kept, so callers go on using the same logical coordinates.
-    return Canvas(*surface_, origin_, clip);
+    // The origin is kept, so callers go on using the same logical coordinates. The pieces are
+    // already disjoint and inside the surface, so they bypass the constructor's clip handling.
+    Canvas restricted(*surface_, origin_, {});
+    restricted.clip_ = std::move(clip);
+    return restricted;
 }
 
 RECT Canvas::VisibleBounds() const {
